After a successful Filter init on the device path, the host colour planes hold zeros but their device twins hold whatever the allocation left there. The same plane therefore starts out black or undefined depending on which copy a kernel reads. A kernel that accumulates into a colour plane, or reads a pixel before anything writes it, can then get different results on the two paths. The device colour planes should start at zero as the host ones do, with one rule covering both copies. The scalar planes are working space and should stay uninitialised on both sides.

buildPlanes gives the host planes two different start states. m_scalar1 and m_scalar2 are allocated with the zeroed argument false, and the four colour planes are allocated with it true. In the useGpu branch, all six allocateDevice calls pass false for zeroFill, so the device copies of the colour planes have no defined contents. The comment there records this difference but gives no reason for it.

The difference matters because the view carries a host and a device pointer for each plane, and kernels pick between them according to where they run. I have not checked whether a kernel currently reads a colour pixel before writing it, so I treat this as a gap in what the filter guarantees and not as a proven wrong image. If such a read happens, the host path sees black and the device path sees leftover memory, which is a hard difference to trace back to an allocation flag.

Take init(2, 2, true). pixels is 4 and a Spectrum3 is 12 bytes, so colourPlane1_host points at 48 zero bytes while colourPlane1_device points at 48 bytes of unspecified content. With the new lines, both point at 48 zero bytes once init returns true. scalarPlane1_device still points at 16 bytes that nobody has initialised, exactly like scalarPlane1_host. With init(2, 2, false) the device block is skipped, so that case gives what it gives now.

allocateDevice already takes a zeroFill argument, so the fix is mostly a matter of passing the right value. I prefer to state that value once per kind of plane, as kScalarStartsAtZero and kColourStartsAtZero, and to use the constants in the host calls as well as the device calls. Changing only four literals would also work today, but the rule would still be spelled out twice, and that is how the two copies can drift apart. The host calls receive the same values as before.

MirroredBuffer offers two other routes. Its allocate member handles a host array and its twin together, but it always zeroes, so the scalar planes would lose their uninitialised start. It would also interleave host and device allocations, where buildPlanes now does all host planes first, and that would change the order of error lines when several allocations fail. The other route is upload, which would copy the host zeros across. That moves the full plane size from host to device just to deliver zeros, and it needs another call per plane with its own failure to handle.

One detail I do take from MirroredBuffer::allocate is that it zero-fills a twin only while everything so far has succeeded. I pass kColourStartsAtZero && result for the same purpose. The argument is evaluated before the call and before result is assigned, so it reflects the earlier planes only. If m_scalar2 fails on the device, the colour twins are still attempted, but no time goes into filling planes of a build that already returns false. The zero guarantee therefore belongs to a successful init, and the comments have to say so, because binding happens even after a failure.

The cost is a fill of four planes per build on the device path. Two Spectrum3 and two Spectrum4 planes come to 56 bytes per pixel, so a 1920 by 1080 film means about 116 MB, filled once when the planes are built and not per frame. A refused fill probably comes back as a failed status from the zeroed allocation, in which case it is reported with kPrefix and makes init return false, like any other device failure here. An empty film now asks for zero bytes through the zeroed call, and it still has to be checked that both backends accept that as they accept the plain one.

A test should dirty some device memory, free it, call init with a small size and useGpu true, and copy all four colour twins back to compare every channel with zero. It should make no claim about the scalar contents, since they are deliberately undefined. A second init at another size is worth covering too, because reused memory is the likeliest source of nonzero bytes.

@@ -3,6 +3,8 @@
  * FilterView base in step with them. init records the size and device choice and then builds the
  * planes. Building first frees any old planes, allocates all host planes and, on the device path,
  * a device twin of each, then copies every buffer's host and device pointers into the view.
+ * After a successful build a plane starts the same way on the host and on the device: the colour
+ * planes are zero and the scalar planes are uninitialised.
  * release frees all planes and rebinds, so kernels never read pointers that outlive their buffers.
  */
 #include "Postprocess/Filter.h"
@@ -18,6 +20,12 @@
 // Host allocation failures report this text, while device allocation and release failures report
 // the shared memcpy prefix.
 constexpr const char* kHostFailure = "Unable to apply for sufficient memory.";
+
+// How each kind of plane starts, shared by the host planes and their device twins so that a kernel
+// finds the same start on either path. The scalar planes are working space that is written before
+// it is read; the colour planes start black.
+constexpr bool kScalarStartsAtZero = false;
+constexpr bool kColourStartsAtZero = true;
 
 }  // namespace
 
@@ -53,21 +61,21 @@
     // The product is taken in size_t so that a large film does not overflow 32 bits. For example,
     // 70000 by 70000 is about 4.9 billion pixels.
     const std::size_t pixels = std::size_t(width) * height;
-    // The scalar planes are working space and start uninitialised; the colour planes start at zero.
-    result = m_scalar1.allocateHost(pixels, false, kHostFailure) && result;
-    result = m_scalar2.allocateHost(pixels, false, kHostFailure) && result;
-    result = m_colour1.allocateHost(pixels, true, kHostFailure) && result;
-    result = m_colour2.allocateHost(pixels, true, kHostFailure) && result;
-    result = m_colourAlpha1.allocateHost(pixels, true, kHostFailure) && result;
-    result = m_colourAlpha2.allocateHost(pixels, true, kHostFailure) && result;
-    // The device twins are allocated without zeroing, unlike the host colour planes.
+    result = m_scalar1.allocateHost(pixels, kScalarStartsAtZero, kHostFailure) && result;
+    result = m_scalar2.allocateHost(pixels, kScalarStartsAtZero, kHostFailure) && result;
+    result = m_colour1.allocateHost(pixels, kColourStartsAtZero, kHostFailure) && result;
+    result = m_colour2.allocateHost(pixels, kColourStartsAtZero, kHostFailure) && result;
+    result = m_colourAlpha1.allocateHost(pixels, kColourStartsAtZero, kHostFailure) && result;
+    result = m_colourAlpha2.allocateHost(pixels, kColourStartsAtZero, kHostFailure) && result;
+    // The device twins start like their host planes. A colour twin is zero-filled only while
+    // result still holds, because the planes of a build that already failed are not used.
     if (useGpu) {
-        result = m_scalar1.allocateDevice(pixels, false, kPrefix) && result;
-        result = m_scalar2.allocateDevice(pixels, false, kPrefix) && result;
-        result = m_colour1.allocateDevice(pixels, false, kPrefix) && result;
-        result = m_colour2.allocateDevice(pixels, false, kPrefix) && result;
-        result = m_colourAlpha1.allocateDevice(pixels, false, kPrefix) && result;
-        result = m_colourAlpha2.allocateDevice(pixels, false, kPrefix) && result;
+        result = m_scalar1.allocateDevice(pixels, kScalarStartsAtZero, kPrefix) && result;
+        result = m_scalar2.allocateDevice(pixels, kScalarStartsAtZero, kPrefix) && result;
+        result = m_colour1.allocateDevice(pixels, kColourStartsAtZero && result, kPrefix) && result;
+        result = m_colour2.allocateDevice(pixels, kColourStartsAtZero && result, kPrefix) && result;
+        result = m_colourAlpha1.allocateDevice(pixels, kColourStartsAtZero && result, kPrefix) && result;
+        result = m_colourAlpha2.allocateDevice(pixels, kColourStartsAtZero && result, kPrefix) && result;
     }
     // Binding happens even when an allocation failed, so the view reflects exactly the buffers
     // that exist.
